The add-on wave tests give every queued wave the same 3 to 30 distance range, and no check reads the minimum distance or the left position of a loaded slot. A loader that mixed up the record values of two entries could therefore pass. We want a test to be able to queue waves with different ranges. We also want checks that each mono 3D wave loaded in one pass gets its own placement, that a second load takes the record's new values, and that a cone stays with the wave it was given for. Existing checks must keep their strength.

The queue helper in AddonWavesTest does two jobs. It raises the pending flag and the count in run.addonWaveQueue, and it fills the legacy vessel record that loadQueuedAddonWaves reads. For the distances it writes the constants 3 and 30, whatever entry it is called for. Its comment says this lets a test see the values carried over to the slot, but identical values for all entries show only that some entry's range arrived.

The consequence is easy to see with two entries. Suppose entries 4 and 59 are both queued as WAVE_3D_MONO and the loader read the record at the wrong index for the second one. Under the present helper both record entries hold 3 and 30, so both slots would hold 3 and 30 and a distance check could not tell right from wrong. If entry 4 asks for 2 to 20 and entry 59 for 10 to 100, the same mistake leaves 2 and 20 in slot 59, and a check for 10 and 100 fails.

There is a second gap in the same area. QueuedWavesLoadAsTheirRecordAsks sets a left position with x at -4 and a right position with x at 4, but it compares only the right one. It also compares maxDistance with 30 and never looks at minDistance. A loader that dropped the left position, or swapped in a wrong minimum, would go unnoticed.

I give queue two optional arguments for the range, defaulting to 3 and 30. Calls that don't care about distances stay as they are and write the same record values as before. The alternative is to let a test overwrite record.waveMinDistance and record.waveMaxDistance after calling queue, as the tests already do for positions. That works, but two extra lines per wave hide the point of the test, and the helper already owns those fields. A position differs, because most tests don't need one, so it stays a direct write to the record.

The slot checks recur in several tests, so I put them in one helper, expectPlacement, which compares leftPosition.x, minDistance and maxDistance and names the entry in the failure message. In the stereo test it takes the place of the single maxDistance comparison. That comparison to 30 is still made inside the helper, and the minimum of 3 and the left x of -4 are now checked beside it.

I compare only the x component of the position. The existing stereo check on the right side does the same, and distinct x values are enough to tell entries apart. Whether the loader keeps y and z exactly as the record has them is probably true, but I would have to confirm that in the loader before pinning it, and this work doesn't depend on it. The distances are safe to compare exactly: the slot keeps them in metres as given at load, and whole numbers such as 10 and 100 have no rounding to worry about.

For the case with several waves I choose entry 4 and the last entry, addonWaveCount - 1. The last index is the natural boundary of the queue, and using the constant keeps the test right if the count ever changes. The two entries need different files so that the buffers can be told apart by name. The door wave is stereo and I don't want to rely on how a stereo file behaves when loaded as mono 3D, so the fixture writes another mono file, hum.wav. Slot 5, which nobody queued, must stay without a sound, and that catches a loader that fills slots it was not asked for.

The reload test benefits from the same option. Today both loads of entry 2 use the same range, so it proves through the buffers that the file is read again but says nothing about the placement. I set x to -6 with the default range for the first load, then 6 with 5 to 60 for the second. After the second load the slot must hold 6, 5 and 60. If the loader kept the old placement, it would still show -6, 3 and 30. The buffer count of 2 and the zero references of the previous buffer are still checked.

The cone test has the same weakness in another form: it queues one wave, so it can't show that the cone goes to that wave alone. I queue hum.wav at entry 3 in the same pass, with waveConeSet explicitly 0, and require that its angles are not the 90 and 270 given to entry 1. I don't assert which angles it does have, because that default belongs to the sound library and its fake rather than to the loader. An inequality is all this test needs.

Writing waveConeSet[3] = 0 may look redundant, since the record is probably zeroed when the vessel takes the focus. I still prefer it spelled out, because the test is about a wave without a cone and shouldn't depend on a reset elsewhere for that meaning.

Two comments have to follow. The file's opening comment lists the waves the fixture writes and must mention the hum wave, and the comment on queue must say that 3 to 30 is only the default. The loader needs no change. The new checks describe what it is already documented to do, with each wave loaded as its own record entry asks, and they make a mix-up between entries visible.

@@ -3,8 +3,8 @@
  * into loaded vessel wave slots, using the mode, distances, positions and cone stored in the
  * legacy vessel record. Each test fills entries with the fixture's queue helper, runs the loader,
  * then inspects vesselWaveSlots, the queue counters and the buffers of the fake sound library. The
- * fixture focuses a default vessel and writes a stereo door wave and a mono beep wave, so the
- * queued files exist on disk.
+ * fixture focuses a default vessel and writes a stereo door wave and the mono beep and hum waves,
+ * so the queued files exist on disk.
  */
 #include "plugin/addon/vessel_table.h"
 #include "plugin/addon/vessel_wave_slots.h"
@@ -26,19 +26,30 @@
         focusOn({});
         writeWave("Sound/Addon/door.wav", 2);
         writeWave("Sound/Addon/beep.wav");
+        writeWave("Sound/Addon/hum.wav");
     }
 
     // Sets the pending flag and file name of entry `wave` and raises pendingCount to match. The
-    // record gets the mode and a 3 to 30 distance range, so a test can see them carried over to
-    // the slot.
-    void queue(int wave, const char* file, WaveMode mode) {
+    // record gets the mode and the distance range, 3 to 30 unless the test asks for another, so a
+    // test can see them carried over to the slot.
+    void queue(int wave, const char* file, WaveMode mode, double minDistance = 3,
+               double maxDistance = 30) {
         AddonWaveQueue& q = run.addonWaveQueue;
         q.pending[wave] = 1;
         std::snprintf(q.fileName[wave], sizeof q.fileName[wave], "%s", file);
         ++q.pendingCount;
         record.wave3dMode[wave] = mode;
-        record.waveMinDistance[wave] = 3;
-        record.waveMaxDistance[wave] = 30;
+        record.waveMinDistance[wave] = minDistance;
+        record.waveMaxDistance[wave] = maxDistance;
+    }
+
+    // Checks the placement that slot `wave` took from its record entry. The x of the left (or
+    // only) position is enough to tell the entries of a test apart.
+    static void expectPlacement(int wave, double leftX, double minDistance, double maxDistance) {
+        const StockSoundSlot& slot = vesselWaveSlots[wave];
+        EXPECT_EQ(slot.leftPosition.x, leftX) << "entry " << wave;
+        EXPECT_EQ(slot.minDistance, minDistance) << "entry " << wave;
+        EXPECT_EQ(slot.maxDistance, maxDistance) << "entry " << wave;
     }
 
     // Bound to the global vessel table entry, so what the tests write here is exactly what the
@@ -54,7 +65,7 @@
     loadQueuedAddonWaves();
     EXPECT_EQ(vesselWaveSlots[0].isStereoPair, 1);
     EXPECT_EQ(vesselWaveSlots[0].rightPosition.x, 4);
-    EXPECT_EQ(vesselWaveSlots[0].maxDistance, 30);
+    expectPlacement(0, -4, 3, 30);
     EXPECT_NE(vesselWaveSlots[7].sound, nullptr);
     EXPECT_EQ(vesselWaveSlots[7].is3D, 0);
     EXPECT_EQ(run.addonWaveQueue.pendingCount, 0);
@@ -62,13 +73,38 @@
     EXPECT_GT(fake::device().commits, 0);
 }
 
+// Two mono waves in one pass, one of them the last entry of the queue. Each slot must get the
+// placement of its own record entry, and a slot between them that nobody queued stays empty.
+TEST_F(AddonWavesTest, WavesLoadedTogetherKeepTheirOwnPlacement) {
+    constexpr int lastWave = addonWaveCount - 1;
+    queue(4, "Sound\\Addon\\beep.wav", WAVE_3D_MONO, 2, 20);
+    record.wavePosition[4] = {1, 0, 3};
+    queue(lastWave, "Sound\\Addon\\hum.wav", WAVE_3D_MONO, 10, 100);
+    record.wavePosition[lastWave] = {-5, 0, 3};
+    loadQueuedAddonWaves();
+    for (int wave : {4, lastWave}) {
+        EXPECT_NE(vesselWaveSlots[wave].sound, nullptr) << "entry " << wave;
+        EXPECT_NE(vesselWaveSlots[wave].is3D, 0) << "entry " << wave;
+        EXPECT_EQ(vesselWaveSlots[wave].isStereoPair, 0) << "entry " << wave;
+    }
+    expectPlacement(4, 1, 2, 20);
+    expectPlacement(lastWave, -5, 10, 100);
+    EXPECT_EQ(vesselWaveSlots[5].sound, nullptr);
+    EXPECT_EQ(run.addonWaveQueue.pendingCount, 0);
+}
+
 // The second load of the same file must create a second buffer. The buffer created just before it
-// must fall to zero references, so the slot releases what it held instead of keeping it.
+// must fall to zero references, so the slot releases what it held instead of keeping it. The slot
+// also takes the placement that the record holds at the second load.
 TEST_F(AddonWavesTest, AQueuedWaveIsReadAgainEvenWhenItsSlotHeldIt) {
     queue(2, "Sound\\Addon\\beep.wav", WAVE_3D_MONO);
+    record.wavePosition[2] = {-6, 0, 1};
     loadQueuedAddonWaves();
-    queue(2, "Sound\\Addon\\beep.wav", WAVE_3D_MONO);
+    expectPlacement(2, -6, 3, 30);
+    queue(2, "Sound\\Addon\\beep.wav", WAVE_3D_MONO, 5, 60);
+    record.wavePosition[2] = {6, 0, 1};
     loadQueuedAddonWaves();
+    expectPlacement(2, 6, 5, 60);
     EXPECT_EQ(buffersNamed("Sound\\Addon\\beep.wav"), 2);
     EXPECT_EQ(fake::buffer(bufferOf("Sound\\Addon\\beep.wav")->id - 1).references, 0u);
 }
@@ -77,10 +113,16 @@
     queue(1, "Sound\\Addon\\beep.wav", WAVE_3D_MONO);
     record.waveConeSet[1] = 1;
     record.waveCone[1] = ConeParameters{90, 270, {0, 0, 1}, 128};
+    // A wave without a cone in the same pass must not get the cone of entry 1.
+    queue(3, "Sound\\Addon\\hum.wav", WAVE_3D_MONO);
+    record.waveConeSet[3] = 0;
     loadQueuedAddonWaves();
     const fake::BufferState* buffer = bufferOf("Sound\\Addon\\beep.wav");
     EXPECT_EQ(buffer->parameters3D.dwInsideConeAngle, 90u);
     EXPECT_EQ(buffer->parameters3D.dwOutsideConeAngle, 270u);
+    const fake::BufferState* withoutCone = bufferOf("Sound\\Addon\\hum.wav");
+    EXPECT_NE(withoutCone->parameters3D.dwInsideConeAngle, 90u);
+    EXPECT_NE(withoutCone->parameters3D.dwOutsideConeAngle, 270u);
 }
 
 // With plugin.device null the loader does nothing and leaves the entry pending. The device is put
